The web settings dialog lets the user choose a text colour, a background colour, a border colour, a font and a font size for the order form. It shows each colour only as a plain patch beside its button, so nobody can judge how the choices work together before the kit is saved. An unreadable pairing, such as light text on a light background, is easy to miss. The dialog should show a short sample text that uses the chosen font, size and three colours together. The sample should follow each change at once and match the loaded settings when the dialog opens. Stored settings and generated files stay as they are.

The dialog presents the look of the order form as separate values. `showColour` takes one `QFrame` and one colour and sets that frame's `QPalette::Window` role, so each colour appears as a filled patch and nothing more. The font and the size are only combo entries. Nothing in the dialog puts text in the chosen colour on the chosen background, so the user has to combine the five choices mentally or save the kit and look at the generated page.

A concrete case shows the gap. Suppose the text colour and the background colour are both 0xFFFFFF. Today `showColour` paints two white patches, which look perfectly ordinary next to their buttons. With a sample label, the style sheet becomes `color: #FFFFFF; background-color: #FFFFFF` plus the border, and the word on it disappears. The user sees the mistake while the dialog is still open.

The sample needs the three colours, the font index and the size index. `currentValues()` already collects these into a `WebKit::Values`, which is also the structure `WebKit::generate` takes. I therefore let a small helper, `showLook`, take the label and a `WebKit::Values`. The sample then reads the same values that go into the kit, and I avoid a second list of five arguments at each call. `currentValues()` also gathers the memo texts and the password, which the sample ignores. That is a little wasted work per user action, but it is cheap.

Inside `showLook` the size comes from `WebKit::fontPixels`, because the stored size is an item index and not a pixel count. An index of 4 has to give 12 px, since the items start at 8. The default index of 2 gives 10 px. Using the index directly as a pixel size would produce a tiny, wrong sample. The colours go through `WebSettings::colourText`, which turns 0x004080 into `#004080`, a form that a Qt style sheet accepts directly.

The font needs more care. `WebKit::fontFamilies()` holds the texts of the font box, and these are probably comma-separated fallback lists as CSS uses them. Passing such a text to Qt as a single family name is fragile, so I split it at the commas, trim each part and hand the list to `QFont::setFamilies`. If an entry is just one name, the split gives a list with that one name, so both forms work. The sample can still only use fonts installed on the user's machine, so it is an approximation of what a visitor's browser shows.

The next question is when to refresh. A colour picked by the user has to reach its patch, and so do the colours that come from the settings file. Both should go through `showColour`, because that function is what paints a patch. Refreshing the sample at its end therefore covers both routes with one call. The alternative is to refresh in the click handler next to `chooseColour`, but that would leave the sample out of date after `loadSettings`. This relies on the colour member being assigned before `showColour` runs, which I should confirm for both callers.

The combos are a separate route, since a change of font or size repaints no patch. I connect `currentIndexChanged` of `m_font` and `m_size` to the same helper. `qOverload<int>` picks the index signal, which keeps the connection unambiguous even where Qt also offers a text overload. The connection is made in `buildControls` while some later widgets, such as `m_doubleOptIn`, do not exist yet. That is safe as long as neither combo changes its index during the rest of the construction, because `currentValues()` reads those widgets. The combos should already be filled by then, which is worth checking.

`showColour` also needs access to the label. The three patches have members of their own in the class, but a new member would change the header for a widget that only this dialog's own code touches. I give the label an object name, as the other widgets have, and look it up with `findChild`. The name is a constant in the anonymous namespace, so that the creation and the lookup cannot drift apart. The label is created in the constructor's path, so the lookup finds it whenever `showColour` runs afterwards.

Layout is the remaining edge case. A label that grows with its font would push the switches below it up and down as the user tries different sizes. I fix its height at 40 pixels, which leaves room for 20 px text and a border of 2 pixels on each side. The sample goes into the grid row after the colour rows, where `row` points once the loop ends, and it spans all three columns.

A test should call `loadSettings()` on a database with known web settings and then find the label by its object name. With a stored size index of 4, its font should have a pixel size of 12, and its style sheet should contain the three stored colours. Changing the size combo to index 12 should then give 20 without another load. A second load with different colours but the same font and size is worth pinning down too, because the combos emit nothing in that case and the refresh in `showColour` has to do the work.

@@ -6,7 +6,8 @@
  * offers a preview, stores the settings, reloads them in the session and emits settingsSaved.
  * Every close goes through done(), which writes the field choices and tears the rows down, so
  * buildFieldRows has to run again before the next exec. The three colours are kept as 0xRRGGBB
- * values and shown in frame panels.
+ * values and shown in frame panels; together with the chosen font and size they also style a
+ * sample text below the panels.
  */
 #include "web/forms/TEnterpriseOptionsForm.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the sample text, by which showColour finds the label again.
+const char* const lookSampleName = "LookSample";
+
+// Styles the sample text with the font, the size and the three colours of the given values, the
+// same ones the kit is generated from.
+void showLook(QLabel* sample, const WebKit::Values& v) {
+    // An entry of the font box may name several families in order of preference, separated by
+    // commas.
+    const QStringList parts = WebKit::fontFamilies().value(v.font).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& part : parts)
+        families << part.trimmed();
+    QFont f = sample->font();
+    f.setFamilies(families);
+    // The size is an item index, so it has to be turned into pixels first.
+    f.setPixelSize(WebKit::fontPixels(v.fontSize));
+    sample->setFont(f);
+    sample->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border: 2px solid %3")
+            .arg(WebSettings::colourText(v.fontColor), WebSettings::colourText(v.backgroundColor),
+                 WebSettings::colourText(v.borderColor)));
 }
 
 } // namespace
@@ -162,6 +187,18 @@
                 [this, colour, panel] { chooseColour(colour, panel); });
         ++row;
     }
+    // The sample shows all five choices together, which the separate panels cannot do.
+    auto* sample = new QLabel(QStringLiteral("Beispieltext"), this);
+    sample->setObjectName(QLatin1String(lookSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    // High enough for the largest size, so the controls below stay in place when the size changes.
+    sample->setFixedHeight(40);
+    look->addWidget(sample, row, 0, 1, 3);
+    // A colour change reaches the sample through showColour; the two combos need their own
+    // connection.
+    for (QComboBox* box : {m_font, m_size})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, sample] { showLook(sample, currentValues()); });
     left->addLayout(look);
 
     m_doubleOptIn =
@@ -441,6 +478,9 @@
     // autoFillBackground.
     p.setColor(QPalette::Window, QColor::fromRgb(colour));
     panel->setPalette(p);
+    // Loaded and newly chosen colours both come through here, so the sample text is brought up to
+    // date along with the panel.
+    showLook(findChild<QLabel*>(QLatin1String(lookSampleName)), currentValues());
 }
 
 // The server path and password are trimmed, while the title and texts are kept as typed; the memos
